The long-bodies bridge test spends needless time in its page script: it regenerates the same byte pattern and walks it again for each body size before sending. Preparing the bodies should cost about one pass over the longest, with the bytes sent and the answers expected unchanged.

For every entry in sizes, the script allocates a new Uint8Array, fills it byte by byte, then calls sumOf, which walks the same bytes again through an iterator. The value of body[i] depends only on i, never on size or tag, so each shorter body is a prefix of the longest one. The script therefore recomputes the same leading bytes and the same leading part of the checksum for each size. The isolation seal chunk is 4 MiB and the sizes are probably around it or above it, so this is millions of repeated steps in JavaScript before the calls can go out.

The checksum is a running value, so a single pass can serve all the sizes. I go through a sorted copy of sizes, extend one shared pattern up to each size, and record the sum reached there. Take sizes 3 and 4 as a small example: the first four bytes are 0, 7, 14 and 21. The present code generates three bytes for a sum of 231, then starts again and generates four for a sum of 7182. The new code reaches 231 after three bytes, records it, and continues with one more byte to 7182. Both sums are the same as before.

Sorting has to work on a copy, because the position in sizes becomes the tag and the order in which the calls are sent. The comparator has to be numeric, since the default sort compares numbers as text. Each call gets pattern.slice(0, size) and not a subarray: a subarray shares the whole buffer, and the bridge may transfer or post that buffer, which could break the later calls. The slice is a plain copy, which is far cheaper than the byte loop.

The existing comparison of length, sum and tag already pins the result down, and it needs no change. The modulus stays 16777216, and so does the timeout of 120 seconds, because a slow machine still has to build the longest body in a byte loop. The comment above eval says that every body is filled one byte at a time, which stops being true, so I reword it.

@@ -44,20 +44,31 @@
   script += R"(];
     let chunked = 0;
     window.addEventListener('message', (event) => { if (event.data && event.data.chunked) chunked++; });
-    const sumOf = (bytes) => { let s = 0; for (const b of bytes) s = (s * 31 + b) % 16777216; return s; };
+    // Every body is a prefix of one pattern, so one pass gives the bytes and the sum at each size.
+    const pattern = new Uint8Array(Math.max(...sizes));
+    const sums = new Map();
+    let sum = 0;
+    let filled = 0;
+    for (const size of [...sizes].sort((a, b) => a - b)) {
+      for (; filled < size; filled++) {
+        const byte = (filled * 7 + (filled >> 10)) & 255;
+        pattern[filled] = byte;
+        sum = (sum * 31 + byte) % 16777216;
+      }
+      sums.set(size, sum);
+    }
     // Side by side, with a small call in between, as a page would.
     const calls = sizes.map((size, tag) => {
-      const body = new Uint8Array(size);
-      for (let i = 0; i < size; i++) body[i] = (i * 7 + (i >> 10)) & 255;
-      const expected = {length: size, sum: sumOf(body), tag};
+      const body = pattern.slice(0, size);  // a buffer of its own for each call
+      const expected = {length: size, sum: sums.get(size), tag};
       return window.__SHELL__.invoke('sum:bytes', {tag}, body).then((got) => [got, expected]);
     });
     calls.push(window.__SHELL__.invoke('sum:bytes', {tag: 9}, new Uint8Array([1, 2]))
         .then((got) => [got, {length: 2, sum: 33, tag: 9}]));
     const results = await Promise.all(calls);
     return {chunked, wrong: results.filter(([got, expected]) => JSON.stringify(got) !== JSON.stringify(expected))};)";
-  // The script fills every body one byte at a time in JavaScript before sending, so it gets a long
-  // timeout.
+  // The script builds the longest body one byte at a time in JavaScript before sending, so it gets
+  // a long timeout.
   auto answer = (*live)->eval(script, std::chrono::seconds(120));
   ASSERT_TRUE(answer.ok()) << answer.message();
   // The small tag-9 call is sent while the four long bodies are in flight. The results are
